Working out what a number field would hold after a key press and after an input method's commit is written twice, with the same handling of the cursor and the selection in both. A later correction to one could miss the other, and typed and committed characters would then be judged differently. Have that computation stand once, with the same keys and commits accepted as today.

Today `textAfter` hands a key press to `textAfterKey` and handles an input method event itself. `textAfterKey` takes the line's text and cursor position, moves the position to `selectionStart()` and removes the selection if there is one, then inserts the typed string. `textAfter` goes on the same way for a commit, starting from the same `line->text()`, `line->cursorPosition()` and `hasSelectedText()`. The real difference between the two is what counts as typed: a printable key without Ctrl, Alt or Meta in one case, a finished commit string in the other.

So I split along that difference. Two small helpers, `typedByKey` and `typedByCommit`, each return the string their event types, or an empty string when it types nothing that should be judged. `textAfter` asks the right one, returns false on an empty result, and otherwise continues into the splicing it already has. An empty string works as the refusal signal because both present conditions already refuse an empty `key->text()` and an empty `commitString()`. Pulling only the splicing into a third function would also remove the duplication, but it would leave two functions passing the same set of output pointers around for no gain.

Take a line holding "23" with the cursor at position 1 and no selection. Pressing "/" gives `typed` "/", `text` "2/3" and `at` 1 through `textAfterKey` now, and the same three values through `textAfter` afterwards. If instead "3" is selected and an input method commits "８", `at` is 1 and `text` becomes "2８", both now and afterwards. A commit that arrives with a non-empty preedit string, or with a replacement length other than 0, still makes `textAfter` return false.

One detail does shift on the refused path. With Alt+5, `textAfterKey` can leave "5" in `*typed` before it returns false because of the modifier, whereas `typedByKey` returns an empty string, so `*typed` is empty whenever the result is false. The callers probably drop `typed` on a false result, which is worth checking, but an empty value is the safer one in any case. `text` and `at` stay untouched on a refusal, as they are now. The comments have to move too: the remark about the full-width "８" belongs with the commit helper, and the description of the resulting text and cursor belongs on `textAfter`, since it now covers both kinds of event.

A test should pin down that both routes agree: the same character, sent once as a key press and once as a commit, leaves the same text, with the cursor in the middle of the line and also with part of the line selected. It should also cover what is passed over, namely a key with Ctrl or Alt held, a key whose text is not printable, and a commit with preedit text still open. Since the behaviour is meant to stay as it is, those checks should hold before the change as well as after it.

@@ -189,16 +189,14 @@
     }
 
 private:
-    // The same for what an input method commits (the full-width "８" of a Chinese one), which a validator
-    // would drop as silently as a key.
+    // The line's text as the key or the input method's commit would leave it, and where the cursor would
+    // stand; false for an event that types nothing.
     static bool textAfter(QEvent* event, const QLineEdit* line, QString* typed, QString* text, int* at)
     {
-        if (event->type() == QEvent::KeyPress)
-            return textAfterKey(static_cast<QKeyEvent*>(event), line, typed, text, at);
-        const auto* input = static_cast<QInputMethodEvent*>(event);
-        if (input->commitString().isEmpty() || !input->preeditString().isEmpty() || input->replacementLength() != 0)
-            return false;
-        *typed = input->commitString();
+        *typed = event->type() == QEvent::KeyPress ? typedByKey(static_cast<QKeyEvent*>(event))
+                                                   : typedByCommit(static_cast<QInputMethodEvent*>(event));
+        if (typed->isEmpty())
+            return false;
         *text = line->text();
         *at = line->cursorPosition();
         if (line->hasSelectedText()) {
@@ -209,22 +207,22 @@
         return true;
     }
 
-    // The line's text as a printable key would leave it, and where the cursor would stand; false for any
-    // other key.
-    static bool textAfterKey(const QKeyEvent* key, const QLineEdit* line, QString* typed, QString* text, int* at)
-    {
-        *typed = key->text();
-        if (typed->isEmpty() || !typed->at(0).isPrint()
+    // What a printable key types; empty for any other key.
+    static QString typedByKey(const QKeyEvent* key)
+    {
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()
             || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            return false;
-        *text = line->text();
-        *at = line->cursorPosition();
-        if (line->hasSelectedText()) {
-            *at = line->selectionStart();
-            text->remove(*at, line->selectedText().size());
-        }
-        text->insert(*at, *typed);
-        return true;
+            return QString();
+        return typed;
+    }
+
+    // What an input method commits (the full-width "８" of a Chinese one), which a validator would drop as
+    // silently as a key; empty while it still composes or where it replaces other text.
+    static QString typedByCommit(const QInputMethodEvent* input)
+    {
+        const bool plainCommit = input->preeditString().isEmpty() && input->replacementLength() == 0;
+        return plainCommit ? input->commitString() : QString();
     }
 
     static void insertUnchecked(QLineEdit* line, const QString& typed)
